The end-to-end screening tests check the skip messages unevenly. The age-band and first-year tests look for each message somewhere on the screen, so wrong order or a surplus message goes unnoticed. The first-year test never reads the messages in the run log. The outlier test only counts them there. The example-data test compares four identifier characters of a HIGH message and ignores its value. We want these four tests to hold the complete, ordered list of messages on both screen and log to number, reason, full identifier and value, so that wrongly reported records are caught.

When screening drops a record, the program prints a message with a running number, a reason, the identifier padded to 8 columns and a value. Four tests look at these messages, and each does so in its own way. The messages are how a user learns which records are gone, so I want the four tests to agree on what a correct list is.

The age-band test builds `skipLines` and then asks, for each line, whether the screen contains it followed by a newline. That proves presence only. If the program printed message 2 before message 1, or printed an extra message for a record that is kept, this loop would still pass. The same test does compare the log head with `skipLines` as a whole, so there the log is held to more than the screen.

The first-year test has the same weakness on the screen, because it calls `HasSubstr` once per dropped record inside its loop. It does not look at the log for these messages at all in the run with the band of 1200 to 1400. A log that missed every first-year message would go unnoticed at this place.

The outlier test is the strictest on the screen: it walks the lines, compares number and identifier, and compares the value within 1e-4. For the log it only counts occurrences of " Skip HIGH Value ". The right number of messages with wrong identifiers or wrong values would satisfy that count.

The example-data test compares log lines in order, but it cuts a HIGH line 15 characters after "HIGH". "HIGH Value " takes 11 of those characters, so four remain for the identifier. Take a record ABCD01 that is dropped first with the value 4.31. The expected and the logged line both become " 1 Skip HIGH Value ABCD", and a log that named ABCD02 instead would give the same text. With the whole identifier kept, the two lines differ in the sixth character of the identifier, and 4.31 is checked as well.

The first-year band gives a second example. Suppose three records start in 1150, 1300 and 1450. The present loop searches the screen for message 1 with 1150 and message 2 with 1450, in any position. With the whole list compared, the screen and the log must each yield exactly those two messages in that order, and a third message for the record of 1300 fails the test.

My approach is to read the messages out of a text once, in `skipMessages`, and compare the resulting vector with the expected one. A vector comparison covers order, missing messages and surplus messages in one check. I could keep `HasSubstr` and add a position that moves forward, but that would still accept surplus messages. I could also copy the outlier test's loop into the other tests, but that would mean more copies of the prompt handling and the identifier padding.

The expected text needs the padded identifier in all four tests, and each of them pads it by hand today. `skipStart` builds the message up to and including the identifier, and the callers append the count or the year where there is one. That keeps the whole-number messages exact to the character, which matters because a numeric comparison there would be looser than what the tests demand now.

The HIGH value is different, since it is printed in free format and the number of digits is not something a test should fix. `takeHighValues` therefore cuts the value off each HIGH line and returns it as a number, and the remaining line still ends with the full 8-column identifier. The outlier test then compares each value with the first ring above 2.0, with the same 1e-4 tolerance as before, now for the log too.

In the example-data test I cannot use the same expectation, because that run also asks for the power transformation. The lines here do not say whether screening sees the measured or the transformed widths, so the reported value may not be a ring as measured. What I can rely on is that a value reported as too high is not below the limit of 4.0. It should also not exceed the largest ring of the series, because the transformation probably keeps each series' range, as another test in this program checks. I allow 0.0011 above that maximum, which probably matches the tolerance used for the table statistics.

Recognising a message on the screen needs some care. The first message follows the last prompt on the same line, so everything up to the last ":> " has to go first, as the outlier test already does. The outlier question probably also contains the word Skip in its explanation. I therefore accept a line only when digits alone stand between its first character and " Skip ".

That filter could hide a malformed message that has no number, and the present tests would notice one in some places. To lose nothing, I keep a plain count of " Skip HIGH Value " in the outlier test and apply it to both texts. In the example-data test I compare the count of " Skip " in the whole log with the number of expected messages.

The age-band comparison of the log head stays as it is, because it also fixes where the messages stand: after the option lines and before the final empty line. In the first-year test the check that at least one record is dropped remains, now on the expected list. The checks in the example-data test that all three reasons occur and that some records are kept remain too.

Only test code is involved, and the program's behaviour is taken as it is. The one assumption to confirm when the tests run is that the log prints the HIGH value in the same place as the screen. The present comment about leaving out the free-format value in the log comparison says that a value is there, so this probably holds. If a value were missing, `std::stod` would throw and the test would fail, which is the right outcome for a message without its value.

@@ -270,6 +270,43 @@
   size_t n = 0;
   for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
   return n;
+}
+
+// The start of a screening message, up to the identifier padded to 8 columns; for example
+// " 2 Skip Age Band ab1     ". The number counts dropped records only.
+std::string skipStart(size_t number, const std::string& reason, std::string id) {
+  id.resize(8, ' ');
+  return " " + std::to_string(number) + " Skip " + reason + " " + id;
+}
+
+// The screening messages of a screen or log text, in order, whatever their reason.
+std::vector<std::string> skipMessages(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::string l : splitLines(text)) {
+    // On the screen the first message follows the last prompt, which ends without a newline.
+    const size_t prompt = l.rfind(":> ");
+    if (prompt != std::string::npos) l = l.substr(prompt + 3);
+    // Only digits may stand before " Skip "; the text of question 4 has the word without a number.
+    const size_t at = l.find(" Skip ");
+    if (at == std::string::npos || at < 2) continue;
+    if (l.find_first_not_of("0123456789", 1) == at) out.push_back(l);
+  }
+  return out;
+}
+
+// Cuts the free-format value off each HIGH message, which then ends with its 8-column identifier,
+// and returns the values in order.
+std::vector<double> takeHighValues(std::vector<std::string>& messages) {
+  const std::string reason = " Skip HIGH Value ";
+  std::vector<double> values;
+  for (std::string& m : messages) {
+    const size_t at = m.find(reason);
+    if (at == std::string::npos) continue;
+    const size_t end = at + reason.size() + 8;
+    values.push_back(std::stod(m.substr(end)));
+    m.resize(end);
+  }
+  return values;
 }
 
 // The log lines before the Loading table.
@@ -394,10 +431,8 @@
     // numbers count skipped records only, for example " 1 Skip Age Band " plus the 8-column id, a
     // space and the count.
     if (n < 50 || n > 130) {
-      std::string id = all[i].id;
-      id.resize(8, ' ');
-      skipLines.push_back(" " + std::to_string(skipLines.size() + 1) + " Skip Age Band " + id +
-                          " " + std::to_string(n));
+      skipLines.push_back(skipStart(skipLines.size() + 1, "Age Band", all[i].id) + " " +
+                          std::to_string(n));
     } else {
       kept.push_back(all[i]);
       // The offset moves with its series, so row i of the table still pairs with the right pith
@@ -407,7 +442,7 @@
   }
   ASSERT_FALSE(skipLines.empty());
   ASSERT_FALSE(kept.empty());
-  for (const std::string& l : skipLines) EXPECT_THAT(r.screen, HasSubstr(l + "\n"));
+  EXPECT_EQ(skipMessages(r.screen), skipLines);
   std::vector<std::string> head = logHead(r);
   // With the age band on, the log adds lower and upper limits after " Restrict Age band = T".
   // meanOrMedian 1 logs " Using file Mean Age " with a trailing space.
@@ -450,25 +485,19 @@
   ASSERT_FALSE(skipped.empty());
   ASSERT_FALSE(kept.empty());
   // " k Skip HIGH Value <id> <value>", the value in free format.
-  const std::vector<std::string> lines = r.screenLines();
-  size_t found = 0;
-  for (std::string l : lines) {
-    // The first skip line follows the last prompt, which ends without a newline.
-    const size_t prompt = l.rfind(":> ");
-    if (prompt != std::string::npos) l = l.substr(prompt + 3);
-    const size_t at = l.find(" Skip HIGH Value ");
-    if (at == std::string::npos) continue;
-    ASSERT_LT(found, skipped.size());
-    std::string id = skipped[found].first;
-    id.resize(8, ' ');
-    // at+17 is the end of " Skip HIGH Value " (17 characters), and 8 more take in the padded id.
-    // The rest is the value in free format, compared numerically.
-    EXPECT_EQ(l.substr(0, at + 17 + 8), " " + std::to_string(found + 1) + " Skip HIGH Value " + id);
-    EXPECT_NEAR(std::stod(l.substr(at + 17 + 8)), skipped[found].second, 1e-4) << l;
-    ++found;
-  }
-  EXPECT_EQ(found, skipped.size());
-  EXPECT_EQ(countOf(r.file("Kavrelv6_log.txt"), " Skip HIGH Value "), skipped.size());
+  std::vector<std::string> want;
+  for (const auto& s : skipped) want.push_back(skipStart(want.size() + 1, "HIGH Value", s.first));
+  // The screen and the log must hold the same messages.
+  for (const std::string& text : {r.screen, r.file("Kavrelv6_log.txt")}) {
+    EXPECT_EQ(countOf(text, " Skip HIGH Value "), skipped.size());
+    std::vector<std::string> got = skipMessages(text);
+    const std::vector<double> values = takeHighValues(got);
+    EXPECT_EQ(got, want);
+    ASSERT_EQ(values.size(), skipped.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_NEAR(values[i], skipped[i].second, 1e-4) << want[i];
+    }
+  }
   const std::vector<std::string> head = logHead(r);
   // The log puts the lower limit before the upper, although the dialogue asks for the upper first.
   EXPECT_EQ(std::vector<std::string>(head.begin(), head.begin() + 4),
@@ -489,21 +518,20 @@
   RunResult r = runKavrel(script(a), {{rwl, "co021.rwl"}});
   expectNormalEnd(r);
   std::vector<Series> kept;
-  size_t skipped = 0;
+  std::vector<std::string> want;
   for (const Series& s : readDecadeFile(rwl)) {
     // Inclusive band on the first year: the skip message ends with that year, and the running skip
     // number counts only these records.
     if (s.firstYear < 1200 || s.firstYear > 1400) {
-      ++skipped;
-      std::string id = s.id;
-      id.resize(8, ' ');
-      EXPECT_THAT(r.screen, HasSubstr(" " + std::to_string(skipped) + " Skip Crn Length " + id +
-                                      " " + std::to_string(s.firstYear) + "\n"));
+      want.push_back(skipStart(want.size() + 1, "Crn Length", s.id) + " " +
+                     std::to_string(s.firstYear));
     } else {
       kept.push_back(s);
     }
   }
-  ASSERT_GT(skipped, 0u);
+  ASSERT_FALSE(want.empty());
+  EXPECT_EQ(skipMessages(r.screen), want);
+  EXPECT_EQ(skipMessages(r.file("Kavrelv6_log.txt")), want);
   expectRows(loadingRows(r.screen), kept, {});
 
   // Declining every option: the log holds the answers in order, then the table.
@@ -608,36 +636,38 @@
   expectNormalEnd(r);
   // Each dropped record gets the message of the first test it fails.
   std::vector<std::string> want;
+  std::vector<double> largest;  // the widest ring of each record with a HIGH message
   size_t kept = 0;
   for (const Series& s : readDecadeFile(rwl)) {
-    std::string id = s.id;
-    id.resize(8, ' ');
-    std::string k = " ";
-    k += std::to_string(want.size() + 1);
+    const size_t k = want.size() + 1;
     const int n = static_cast<int>(s.values.size());
     // Missing rings need no check here, since NAN > 4.0 is false.
     auto high = std::find_if(s.values.begin(), s.values.end(), [](double v) { return v > 4.0; });
     if (high != s.values.end()) {
-      want.push_back(k + " Skip HIGH Value " + id);
+      want.push_back(skipStart(k, "HIGH Value", s.id));
+      largest.push_back(fiveNumbers(s.values)[1]);
     } else if (n < 60 || n > 300) {
-      want.push_back(k + " Skip Age Band " + id + " " + std::to_string(n));
+      want.push_back(skipStart(k, "Age Band", s.id) + " " + std::to_string(n));
     } else if (s.firstYear < 1700 || s.firstYear > 1950) {
-      want.push_back(k + " Skip Crn Length " + id + " " + std::to_string(s.firstYear));
+      want.push_back(skipStart(k, "Crn Length", s.id) + " " + std::to_string(s.firstYear));
     } else {
       ++kept;
     }
   }
-  std::vector<std::string> got;
-  for (const std::string& l : r.fileLines("Kavrelv6_log.txt")) {
-    if (l.find(" Skip ") == std::string::npos) continue;
-    // A HIGH line is cut 15 characters after "HIGH": "HIGH Value " and the first four id
-    // characters. The free-format value is left out of the comparison.
-    got.push_back(l.find("HIGH") != std::string::npos ? l.substr(0, l.find("HIGH") + 15) : l);
-  }
-  for (std::string& w : want) {
-    if (w.find("HIGH") != std::string::npos) w = w.substr(0, w.find("HIGH") + 15);
-  }
-  EXPECT_EQ(got, want);
+  const std::string log = r.file("Kavrelv6_log.txt");
+  EXPECT_EQ(countOf(log, " Skip "), want.size());
+  for (const std::string& text : {r.screen, log}) {
+    std::vector<std::string> got = skipMessages(text);
+    const std::vector<double> values = takeHighValues(got);
+    EXPECT_EQ(got, want);
+    ASSERT_EQ(values.size(), largest.size());
+    // The power transformation may reshape the reported width, but it keeps the series' range, so
+    // the value lies between the limit and the widest ring.
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_GE(values[i], 4.0) << "HIGH message " << i + 1;
+      EXPECT_LE(values[i], largest[i] + 0.0011) << "HIGH message " << i + 1;
+    }
+  }
   EXPECT_GT(kept, 0u);
   for (const char* label : {"HIGH Value", "Age Band", "Crn Length"}) {
     EXPECT_GT(countOf(r.screen, label), 0u) << label;
